Two of the picture window tests try a single window each: staying open on key presses is tried on "Od osy vodítek", and coming back where the user left it is tried on "Typ A". A fault in another of the four windows would pass unnoticed. Both tests should run for each picture window, name the window in a failure, and confirm that the expected window opened. We also want a test that dragging "Typ A" away does not affect where "Typ B" first opens, and that "Typ A" still comes back where it was left. The existing checks must stay.

The program has four picture windows: "Typ A", "Typ B", "Od osy vodítek" and "Od boku kladky". Two of the tests that describe how such a window behaves open only one of them. `onlyTheCloseBoxCloses` chooses "Typ A" and "Od osy vodítek" and presses `Button5`, so it reaches `Form6`, the window whose visibility it checks at the end. `keepsItsPlaceAfterAMove` presses `Button3` with "Typ A" chosen, so it sees that window alone.

All four classes derive from `TForm`, and their headers declare nothing but a constructor. The behaviour is therefore shared today, and I expect the wider tests to pass without any change to the program. The value lies in what happens later. If someone gives one window a button or its own close handling, a test that opens a different window says nothing about it.

The rows I need already exist in `opensTheMatchingWindow_data`. Each one holds a type, a mode, the name of the button to press and the caption of the window that must open. That is all a test needs to reach any of the four windows from the main window, as a user does. I move the columns and rows into a helper, `addPictureWindowRows`, and let three data functions call it. The row names stay as they are, so a failure names the window concerned.

The other way would be a loop over the windows inside each test body. It would need less scaffolding, but the first failing window would hide the rest, and the message would not say which window failed. There is also the state to consider. `init` and `cleanup` run around each data row, so each row gets new forms, a main window in its starting state and no place remembered from a previous window. A loop would have to allow for all of that by hand.

For `onlyTheCloseBoxCloses`, the row "Typ B" shows the difference. Under the present lines the test opens "Od osy vodítek", sends Escape, Return, Enter and Space to it, and ends with `Form6` hidden. If Escape closed "Typ B", nothing here would notice. Under the new lines that row chooses "Typ B", presses `Button3` and sends the same four keys to "Typ B". `stayedOpen` would then be false, and the row would fail under its own name.

Running over rows brings a small risk of its own: a row could open the wrong window and still pass, because the four behave alike. So both tests now compare the title that the guard recorded with the row's caption. The count of recorded windows is compared first, so that indexing into `guard.seen` is safe. In the place test the title is checked for both openings, since the main window moves between them.

The final check in the closing test names `Form6` directly, which is right for one row only. I need the form that belongs to the row's caption. `windowSizes` already does that lookup with a loop over the four forms, so I turn the loop into `pictureFormTitled` and use it in both tests. It returns null when no window has the caption, and both callers verify the pointer before using it.

The list of four forms with its casts stands in that loop and again at the end of `opensTheMatchingWindow`. Both now come from `pictureForms`, which builds the list on each call. A static list would be wrong, because the forms are destroyed and created again for each row, and it would keep dangling pointers from the first row. With a return type of `QList<TForm *>`, the derived pointers convert by themselves and the casts are no longer needed.

In `keepsItsPlaceAfterAMove` the dragged place remains (321, 123), and the main window still goes to (10, 10) before the second opening. I have to be sure that this tells a remembered place from a fresh one in each row. Placed afresh, "Typ A" would come up at (0, 29). "Typ B" would come up at (0, 27), and the two measuring windows, which are equal in size, at (127, 0). None of these is (321, 123), so the check means something for each window, and the comment should give these values instead of the single one for "Typ A".

One more property concerns the windows together. `TForm::ShowModal` centres a form over the main form on its first showing and keeps its last place afterwards. Rows with fresh forms cannot show that this memory belongs to each window separately, because each row opens only one window. If the place or the note of a first showing were shared by accident, those rows would still pass. That calls for one test that opens two windows in the same run.

The new test, `movingOneLeavesTheOthers`, puts the main window at (100, 50), opens "Typ A" and drags it to (321, 123). It then opens "Typ B" for the first time and finally "Typ A" again. With outer sizes of 649 × 617 for the main window and 782 × 582 for "Typ B", half the difference is −66.5 across and 17.5 down. Cut towards zero, these are −66 and 17, so "Typ B" belongs at (34, 67). Neither value is negative, so no limit at the screen's edge comes into play.

With a shared place, the second opening would report (321, 123) or some other place instead of (34, 67). If opening "Typ B" overwrote what "Typ A" remembers, the third opening would fail to report (321, 123). The test drags only on the first opening, which the size of `seenAt` decides, as in the existing place test. It reads the corner from `frameGeometry`, because the expected value is worked out from outer sizes.

The checks that exist today all survive. "Typ A" keeps its place test, with "Od osy vodítek" as the other choice where it was "Od boku kladky". That choice only decides what `Button5` opens, and the row presses `Button3`. "Od osy vodítek" keeps its key test, now with "Typ B" as the type. The `Form6` check becomes a check of the row's own window, which is the same form in that row. The pulley size stays "2x55" in both tests.

The cost is a longer run, since the two tests go from one opening sequence each to four, and each row creates the forms again. That seems a fair price for failures that point at one window. I leave `ModalGuard` as it is: it already records titles in the order of opening and closes whichever modal window is up, so it needs to know nothing about the rows. Only this test changes, and the program itself is untouched.

@@ -40,6 +40,44 @@
     return nullptr;
 }
 
+// The four picture windows. The list is built on each call, because start() makes new forms for
+// every data row.
+QList<TForm *> pictureForms()
+{
+    return {Form2, Form3, Form6, Form7};
+}
+
+// The picture window with this caption, or null if none has it.
+TForm *pictureFormTitled(const QString &caption)
+{
+    const QList<TForm *> forms = pictureForms();
+    for (TForm *form : forms) {
+        if (form->windowTitle() == caption)
+            return form;
+    }
+    return nullptr;
+}
+
+// The columns and rows of a test that runs once for each picture window: the choices to make, the
+// button to press and the caption of the window that it must open.
+// In the first two rows Button3 is pressed, so the expected caption repeats the type; in the last
+// two Button5 is pressed and the caption repeats the mode. The other choice differs from the
+// caption, so a window picked by the wrong group would show.
+void addPictureWindowRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("Typ A") << u"Typ A"_s << u"Od osy vodítek"_s << u"type"_s << u"Typ A"_s;
+    QTest::newRow("Typ B") << u"Typ B"_s << u"Od osy vodítek"_s << u"type"_s << u"Typ B"_s;
+    QTest::newRow("Od osy vodítek")
+        << u"Typ B"_s << u"Od osy vodítek"_s << u"mode"_s << u"Od osy vodítek"_s;
+    QTest::newRow("Od boku kladky")
+        << u"Typ A"_s << u"Od boku kladky"_s << u"mode"_s << u"Od boku kladky"_s;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -57,7 +95,10 @@
     void followsTheCurrentChoice();
     void placement_data();
     void placement();
+    void keepsItsPlaceAfterAMove_data();
     void keepsItsPlaceAfterAMove();
+    void movingOneLeavesTheOthers();
+    void onlyTheCloseBoxCloses_data();
     void onlyTheCloseBoxCloses();
     void notShownModallyTwiceAtOnce();
     void destroyedWhileShowing();
@@ -71,22 +112,9 @@
     void unreadablePictureWarnsOnce();
 };
 
-// In the first two rows Button3 is pressed, so the expected caption repeats the type; in the last
-// two Button5 is pressed and the caption repeats the mode. The other choice differs from the
-// caption, so a window picked by the wrong group would show.
 void TestPictures::opensTheMatchingWindow_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("caption");
-
-    QTest::newRow("Typ A") << u"Typ A"_s << u"Od osy vodítek"_s << u"type"_s << u"Typ A"_s;
-    QTest::newRow("Typ B") << u"Typ B"_s << u"Od osy vodítek"_s << u"type"_s << u"Typ B"_s;
-    QTest::newRow("Od osy vodítek")
-        << u"Typ B"_s << u"Od osy vodítek"_s << u"mode"_s << u"Od osy vodítek"_s;
-    QTest::newRow("Od boku kladky")
-        << u"Typ A"_s << u"Od boku kladky"_s << u"mode"_s << u"Od boku kladky"_s;
+    addPictureWindowRows();
 }
 
 // Makes a full set of choices and a calculation, opens one picture window, and then checks that
@@ -128,9 +156,9 @@
     QCOMPARE(Form1->rgMereni->selectedText(), mode);
     QCOMPARE(Form1->edVzdalenost->text(), u"25"_s);
     QCOMPARE(Form1->edMaxNatoceni->text(), maximum);
-    for (TForm *f : {static_cast<TForm *>(Form2), static_cast<TForm *>(Form3),
-                     static_cast<TForm *>(Form6), static_cast<TForm *>(Form7)})
-        QVERIFY(!f->isVisible());
+    const QList<TForm *> forms = pictureForms();
+    for (TForm *form : forms)
+        QVERIFY(!form->isVisible());
 }
 
 // Presses the same button twice with the type changed in between, so the window must be picked at
@@ -192,12 +220,23 @@
     QCOMPARE(at, expected);
 }
 
+void TestPictures::keepsItsPlaceAfterAMove_data()
+{
+    addPictureWindowRows();
+}
+
 // The first opening records the place and moves the window; the second records where it comes
-// back. The main window is moved in between, so placing the picture afresh would give (0, 29),
-// from 10 − 72 raised to 0 and 10 + 19, and not (321, 123).
+// back. The main window is moved in between, so placing the picture afresh would not give
+// (321, 123) but (0, 29) for "Typ A", from 10 − 72 raised to 0 and 10 + 19, (0, 27) for "Typ B"
+// and (127, 0) for the two measuring windows.
 void TestPictures::keepsItsPlaceAfterAMove()
 {
-    choose(u"Typ A"_s, u"2x55"_s, u"Od boku kladky"_s);
+    QFETCH(QString, type);
+    QFETCH(QString, mode);
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+
+    choose(type, u"2x55"_s, mode);
     QList<QPoint> seenAt;
     ModalGuard guard;
     guard.inspect = [&seenAt](QWidget *modal) {
@@ -205,16 +244,55 @@
         if (seenAt.size() == 1)
             modal->move(321, 123); // the user drags it away
     };
-    press(Form1->Button3);
+    press(buttonFor(button));
     Form1->move(10, 10);
-    press(Form1->Button3);
+    press(buttonFor(button));
+    QCOMPARE(guard.seen.size(), 2);
+    QCOMPARE(guard.seen[0].title, caption);
+    QCOMPARE(guard.seen[1].title, caption);
     QCOMPARE(seenAt.size(), 2);
     QCOMPARE(seenAt[1], QPoint(321, 123));
 }
 
+// "Typ A" is dragged away before "Typ B" opens for the first time, so a place that the windows
+// shared would show. With outer sizes of 649 × 617 for the main window and 782 × 582 for "Typ B",
+// the halves are −66.5 across and 17.5 down, and both are cut towards zero.
+void TestPictures::movingOneLeavesTheOthers()
+{
+    Form1->move(100, 50);
+    choose(u"Typ A"_s, u"2x55"_s, u"Od osy vodítek"_s);
+    QList<QPoint> seenAt;
+    ModalGuard guard;
+    guard.inspect = [&seenAt](QWidget *modal) {
+        seenAt << modal->frameGeometry().topLeft();
+        if (seenAt.size() == 1)
+            modal->move(321, 123);
+    };
+    press(Form1->Button3);
+    clickItem(Form1->rgTyp, u"Typ B"_s);
+    press(Form1->Button3);
+    clickItem(Form1->rgTyp, u"Typ A"_s);
+    press(Form1->Button3);
+    QCOMPARE(guard.seen.size(), 3);
+    QCOMPARE(guard.seen[1].title, u"Typ B"_s);
+    QCOMPARE(seenAt[1], QPoint(100 - 66, 50 + 17));
+    QCOMPARE(guard.seen[2].title, u"Typ A"_s);
+    QCOMPARE(seenAt[2], QPoint(321, 123));
+}
+
+void TestPictures::onlyTheCloseBoxCloses_data()
+{
+    addPictureWindowRows();
+}
+
 void TestPictures::onlyTheCloseBoxCloses()
 {
-    choose(u"Typ A"_s, u"2x55"_s, u"Od osy vodítek"_s);
+    QFETCH(QString, type);
+    QFETCH(QString, mode);
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+
+    choose(type, u"2x55"_s, mode);
     // Starts as false, so the test also fails if inspect never runs.
     bool stayedOpen = false;
     ModalGuard guard;
@@ -225,10 +303,14 @@
         QCoreApplication::processEvents();
         stayedOpen = modal->isVisible();
     };
-    press(Form1->Button5);
+    press(buttonFor(button));
+    QCOMPARE(guard.seen.size(), 1);
+    QCOMPARE(guard.seen[0].title, caption);
     QVERIFY(stayedOpen);
     // The guard closed it as the close box does: hidden, and the handler returned.
-    QVERIFY(!Form6->isVisible());
+    const TForm *form = pictureFormTitled(caption);
+    QVERIFY(form);
+    QVERIFY(!form->isVisible());
     QVERIFY(Form1->isVisible());
 }
 
@@ -299,12 +381,7 @@
     QFETCH(QSize, window);
     QFETCH(QSize, area);
 
-    TForm *form = nullptr;
-    for (TForm *f : {static_cast<TForm *>(Form2), static_cast<TForm *>(Form3),
-                     static_cast<TForm *>(Form6), static_cast<TForm *>(Form7)}) {
-        if (f->windowTitle() == caption)
-            form = f;
-    }
+    TForm *form = pictureFormTitled(caption);
     QVERIFY(form);
     // The window has not been shown in this test. This delivers the polish event that otherwise
     // comes with showing, so a size settled at that point is in place before it is compared.
